The route import tests cannot tell which refused route earned which log message. Five refused T routes all appear in the log as R1 to L1, and two I routes share those centrals as well. If two checks swapped their messages, the tests would still pass. Each refused route should be tied to its own reason, both within the mixed load and when it is the only route loaded. The tests should also pin down what a load receives when it brings none of the hierarchy's routes, and the exact notice and log line where only a count or a prefix is checked now.

The test ChequeosTiposYPasoDeLaJerarquia puts accepted and refused routes into one load and compares the log with one list of twenty lines. Each line holds the message, the route type and the two centrals. The refused routes stand in one block and their reasons in another, so a reader has to match them by hand.

The matching is ambiguous, which is worse than inconvenient. Five T routes from R1 to L1 are refused for five reasons: IdOperador 9, IdLocalidad 99999, IdLocalidadOrigen 99999, IdLocalidadDestino 99999 and IdOperadorOrigen 9. In the log they differ only by message. The I route with IdOperadorDestino 9 and the plain I route also share R1 and L1.

Suppose the checks for the origin and destination localities had their messages crossed. Today the log would still hold "Codigo Localidad Origen Inexistente|T|R1|L1" and "Codigo Localidad Destino Inexistente|T|R1|L1", one from each route. The sorted list would be identical and the test would pass. The messages are what a user reads to correct a file, so a crossed pair is exactly the kind of error this test should catch.

One remedy would be to read more columns from the log, such as the localities and operators. That rests on which columns TRH2TmpLog has and on how the refused row is copied there, which I would have to check separately. It is simpler to give each refused route its own pair of type and centrals, so that the existing log line already identifies it.

I therefore keep IdOperadorOrigen 9 on R1 to L1 and move the others. IdOperador 9 goes to R1 and L2, IdLocalidad 99999 to R1 and L3, IdLocalidadOrigen 99999 to R2 and L1, and IdLocalidadDestino 99999 to R2 and L2. The I route with IdOperadorDestino 9 goes to R1 and L2. L1, L2 and L3 are all of class LS, and R1 and R2 are both RSU, so the classes on each route stay as they were. Only the identity in the log changes.

With these values, the crossed messages would give "Codigo Localidad Destino Inexistente|T|R2|L1", while the expected line is "Codigo Localidad Origen Inexistente|T|R2|L1". The comparison now fails and names the route concerned.

The reason belongs beside the route that earns it, so I describe a refusal as a small struct, Rechazo, with the message, the type, the two centrals and any changed columns. The expected log line is built from the same entry that inserts the route, so the two cannot drift apart. A list of these, Rechazos, replaces both the scattered insertions and the long literal. The mixed test also checks that no two entries share type and centrals, because a later addition could easily bring the ambiguity back.

The accepted routes stay explicit, and so does their list of expected rows. The first two routes of the load keep their places, because their temporary codes -1 and -2 appear in those rows. The two D routes from R1 to L1 are told apart by the order of the query, 302 and then 309, so sorting that list the way the log is sorted would weaken it. I leave it alone.

Having the refusals as data makes a second test cheap: each route as the whole load. The mixed load cannot show whether a refusal depends on some other row being present. For each entry the new test empties version 1 of TRH2 and the log, inserts the one route, validates, and expects exactly that entry's line. It also checks that the route is gone from TRH2.

There is one complication in that loop. The hierarchy step writes its own line for Z1, which has no identifier. Whether that line appears when the only route has already been refused probably depends on whether the load still has a combination of operator and locality to work on. I do not want to fix that behaviour by guesswork, so the test removes that one known line before comparing. Any other extra line still fails it.

The step that adds routes from the hierarchy has a gap of its own. In the mixed load most of the relations arrive as routes already, and only L3 to S1 as T and R2 to T1 as D are marked as added. A load with a single I route from R1 to X brings none of them. It should end with six rows: its own, with code -1 for X, and the five relations whose centrals have identifiers. L1 to S1 should come out as "T|L1|S1|LS|TS|302|305" and R1 to L1 as "D|R1|L1|RSU|LS|301|302". These types, classes and codes are the ones the mixed test already expects for the same pairs.

Some looser checks can be tightened on the same basis. UnaInsercionFallidaNoPierdeElResto only looks at the beginning of the Z1 line, although the full text is known from the other tests. SinJerarquia only counts one error. Its routes use operator 1 and locality 05001, so the notice is the one the mixed test expects for 05002, with the locality changed. I compare the whole text in both cases, and both texts get a single definition so that they are not repeated in every test.

CentralSinCodigoSeMarcaUnaVez does not look at the log at all. Its routes start at Z1, the very central that blocks a hierarchy route, so it is worth stating that the only log line is the one for Z1 to S1. The two I routes themselves are kept with class XX, as the rows there already show. The mixed test also gains a check that the version 2 route from R2 to T1 is still present with Loaded 0, since validation concerns only the version being loaded.

Nothing in the program changes, and no existing expectation becomes weaker: the twenty log lines remain twenty, with five of them naming different centrals. The main thing to confirm when running this is that validating repeatedly on one connection works on both engines, because the test of single routes does it nineteen times. The import window probably does the same over a session, so a failure there would be worth knowing about.

@@ -11,6 +11,55 @@
 using namespace peln::prueba;
 
 namespace {
+
+// The log line of the fixture's relation Z1-S1, which never becomes a route.
+const char* const SinIUC = "Ruta de TXH1 no agregada: Central sin Identificador Unico de Central (IUC)|T|Z1|S1";
+
+// The notice for a locality of the load (operator 1, version 1) without hierarchy.
+QString SinDatos(const QString& localidad)
+{
+    return QStringLiteral("No Exsiten Datos en TXH1 para: \nIdOperador=1\nIdLocalidad='%1'\nIdVersion=1")
+        .arg(localidad);
+}
+
+// A route the checks refuse, beside the reason the log gives for it.
+struct Rechazo {
+    const char* motivo;
+    const char* tipo;
+    const char* origen;
+    const char* destino;
+    Fila cambios = {};
+
+    QString ruta() const { return QStringList{tipo, origen, destino}.join(u'|'); }
+    // Its line in the log.
+    QString linea() const { return QString(motivo) + u'|' + ruta(); }
+};
+
+// The log names a route by its type and centrals alone: no two of these share them.
+std::vector<Rechazo> Rechazos()
+{
+    return {
+        {"Ruta T No Existe en TXH1", "T", "L2", "S1"},
+        {"Ruta H Invalida", "H", "L1", "T1"},
+        {"Ruta D Invalida", "D", "R1", "T1"},
+        {"Ruta T Invalida", "T", "R1", "S1"},
+        {"Ruta I Invalida", "I", "R1", "L1"},
+        {"Ruta Invalida, Central Origen y Destino Iguales", "H", "L1", "L1"},
+        {"Ruta T Invalida", "T", "Z1", "L1"},
+        {"Central Origen Inexistente en CXH1", "T", "C9", "L1"},
+        {"Central Origen Inexistente en CXH1", "T", "L7", "L1"}, // L7 is an exchange of 05002 only
+        {"Central Destino Inexistente en CXH1", "T", "L1", "C9"},
+        {"Operador Inexistente", "T", "R1", "L2", {{"IdOperador", 9}}},
+        {"Codigo Localidad Inexistente", "T", "R1", "L3", {{"IdLocalidad", "99999"}}},
+        {"Codigo Localidad Origen Inexistente", "T", "R2", "L1", {{"IdLocalidadOrigen", "99999"}}},
+        {"Codigo Localidad Destino Inexistente", "T", "R2", "L2", {{"IdLocalidadDestino", "99999"}}},
+        {"Falta Nombre de Central Destino", "T", "R1", ""},
+        {"Falta Nombre de Central Origen", "T", "", "L1"},
+        {"Operador Origen Inexistente", "T", "R1", "L1", {{"IdOperadorOrigen", 9}}},
+        {"Falta Operadore de Destino", "I", "R1", "L2", {{"IdOperadorDestino", 9}}},
+        {"Tipo Ruta Invalido", "Z", "R1", "L1"},
+    };
+}
 
 class Rutas : public ::testing::Test {
 protected:
@@ -67,6 +116,8 @@
         e.insertar("TRH2", f);
     }
 
+    void ruta(const Rechazo& r) { ruta(r.tipo, r.origen, r.destino, r.cambios); }
+
     QStringList rutas()
     {
         return e.filas("SELECT TipoRuta, IdCentralOrigen, IdCentralDestino, ClaseCentralOrigen, ClaseCentralDestino, "
@@ -90,29 +141,20 @@
     ruta("T", "L1", "S1");
     ruta("T", "S1", "L1"); // the hierarchy holds it the other way round
     ruta("T", "L2", "T1");
-    ruta("T", "L2", "S1");
     ruta("H", "L1", "L2");
-    ruta("H", "L1", "T1");
     ruta("D", "R1", "L1");
-    ruta("D", "R1", "T1");
-    ruta("T", "R1", "S1");
     ruta("D", "L3", "S1");
-    ruta("I", "R1", "L1");
-    ruta("H", "L1", "L1");
-    ruta("T", "Z1", "L1");
-    ruta("T", "C9", "L1");
-    ruta("T", "L7", "L1"); // L7 is an exchange of 05002 only
-    ruta("T", "L1", "C9");
     ruta("D", "R1", "L1", {{"IdLocalidadDestino", "05002"}});
-    ruta("T", "R1", "L1", {{"IdOperador", 9}});
-    ruta("T", "R1", "L1", {{"IdLocalidad", "99999"}});
-    ruta("T", "R1", "L1", {{"IdLocalidadOrigen", "99999"}});
-    ruta("T", "R1", "L1", {{"IdLocalidadDestino", "99999"}});
-    ruta("T", "R1", "");
-    ruta("T", "", "L1");
-    ruta("T", "R1", "L1", {{"IdOperadorOrigen", 9}});
-    ruta("I", "R1", "L1", {{"IdOperadorDestino", 9}});
-    ruta("Z", "R1", "L1");
+    QStringList esperado{SinIUC};
+    QStringList distintas;
+    for (const Rechazo& r : Rechazos()) {
+        ruta(r);
+        esperado << r.linea();
+        distintas << r.ruta();
+    }
+    esperado.sort();
+    // Two refused routes with one name in the log could swap their reasons unseen.
+    EXPECT_EQ(distintas.removeDuplicates(), 0);
     e.validar("TRH2");
 
     EXPECT_EQ(rutas(),
@@ -129,33 +171,34 @@
             "D|R2|T1|RSU|TLS|306|304", // added
             "T|S1|L1|TS|LS|305|302",
         }));
-    EXPECT_EQ(log(),
-        QStringList({
-            "Central Destino Inexistente en CXH1|T|L1|C9",
-            "Central Origen Inexistente en CXH1|T|C9|L1",
-            "Central Origen Inexistente en CXH1|T|L7|L1",
-            "Codigo Localidad Destino Inexistente|T|R1|L1",
-            "Codigo Localidad Inexistente|T|R1|L1",
-            "Codigo Localidad Origen Inexistente|T|R1|L1",
-            "Falta Nombre de Central Destino|T|R1|",
-            "Falta Nombre de Central Origen|T||L1",
-            "Falta Operadore de Destino|I|R1|L1",
-            "Operador Inexistente|T|R1|L1",
-            "Operador Origen Inexistente|T|R1|L1",
-            "Ruta D Invalida|D|R1|T1",
-            "Ruta H Invalida|H|L1|T1",
-            "Ruta I Invalida|I|R1|L1",
-            "Ruta Invalida, Central Origen y Destino Iguales|H|L1|L1",
-            "Ruta T Invalida|T|R1|S1",
-            "Ruta T Invalida|T|Z1|L1",
-            "Ruta T No Existe en TXH1|T|L2|S1",
-            "Ruta de TXH1 no agregada: Central sin Identificador Unico de Central (IUC)|T|Z1|S1",
-            "Tipo Ruta Invalido|Z|R1|L1",
-        }));
+    EXPECT_EQ(log(), esperado);
     // The added routes belong to the running load.
     EXPECT_EQ(e.contar("SELECT COUNT(*) FROM TRH2 WHERE IdVersion = 1 AND Loaded = 1"), 11);
-    EXPECT_EQ(e.interaccion.errores,
-        QStringList({"No Exsiten Datos en TXH1 para: \nIdOperador=1\nIdLocalidad='05002'\nIdVersion=1"}));
+    EXPECT_EQ(e.interaccion.errores, QStringList{SinDatos("05002")});
+    // The accepted route of the other version stays as it was.
+    EXPECT_EQ(e.filas("SELECT TipoRuta, IdCentralOrigen, IdCentralDestino FROM TRH2 WHERE IdVersion = 2 AND "
+                      "Loaded = 0"),
+        QStringList({"T|R2|T1"}));
+}
+
+// A refused route owes its reason to itself, not to the other routes of the load:
+// alone in a load it gets the same one.
+TEST_F(Rutas, CadaRutaRechazadaSolaTieneSuMotivo)
+{
+    for (const Rechazo& r : Rechazos()) {
+        SCOPED_TRACE(r.linea().toStdString());
+        e.sql("DELETE FROM TRH2 WHERE IdVersion = 1");
+        e.sql("DELETE FROM TRH2TmpLog");
+        ruta(r);
+        e.validar("TRH2");
+        // The hierarchy's own line is not about this route.
+        QStringList l = log();
+        l.removeAll(QString(SinIUC));
+        EXPECT_EQ(l, QStringList{r.linea()});
+        const QStringList quedan
+            = e.filas("SELECT TipoRuta, IdCentralOrigen, IdCentralDestino FROM TRH2 WHERE IdVersion = 1");
+        EXPECT_FALSE(quedan.contains(r.ruta())) << quedan.join(" / ").toStdString();
+    }
 }
 
 // A central the exchanges of the version do not give a code for is marked "XX" once;
@@ -169,6 +212,8 @@
                       "CodCentralOrigen, CodCentralDestino FROM TRH2 WHERE Loaded = 1 AND TipoRuta = 'I' ORDER BY "
                       "IdCentralDestino"),
         QStringList({"Z1|L1|XX|LS|-1|302", "Z1|Q|XX|XX|-2|-2"}));
+    // Neither route is refused: the log holds only the relation of Z1.
+    EXPECT_EQ(log(), QStringList{SinIUC});
 }
 
 TEST_F(Rutas, UnaInsercionFallidaNoPierdeElResto)
@@ -193,7 +238,7 @@
     EXPECT_TRUE(l[0].startsWith("No se pudo agregar la ruta de TXH1: ")) << l[0].toStdString();
     EXPECT_TRUE(l[0].contains("ruta rechazada")) << l[0].toStdString();
     EXPECT_TRUE(l[0].endsWith("|D|R2|T1")) << l[0].toStdString();
-    EXPECT_TRUE(l[1].startsWith("Ruta de TXH1 no agregada")) << l[1].toStdString();
+    EXPECT_EQ(l[1], QString(SinIUC));
 }
 
 // A failure of the database while the hierarchy's routes are added (the disk full, the right to
@@ -252,12 +297,32 @@
         QStringList({
             "Ruta de TXH1 no agregada: Central Inexistente en CXH1|-|Q9|S1",
             "Ruta de TXH1 no agregada: Central Superior Inexistente en CXH1|-|L2|Q8",
-            "Ruta de TXH1 no agregada: Central sin Identificador Unico de Central (IUC)|T|Z1|S1",
+            SinIUC,
         }));
     EXPECT_TRUE(estados.contains("Asignando IUC Central Origen...(L1)")) << estados.join(" / ").toStdString();
     EXPECT_TRUE(estados.contains("Asignando IUC Central Destino...(S1)")) << estados.join(" / ").toStdString();
 }
 
+// A load that brings none of the hierarchy's routes gets each relation whose centrals have
+// their identifiers, with the type, the classes and the codes it would have been given.
+TEST_F(Rutas, SinRutasDeLaJerarquiaSeAgreganTodas)
+{
+    ruta("I", "R1", "X", {{"IdOperadorDestino", 2}}); // -1
+    e.validar("TRH2");
+    EXPECT_EQ(rutas(),
+        QStringList({
+            "T|L1|S1|LS|TS|302|305",
+            "T|L2|T1|LS|TLS|303|304",
+            "T|L3|S1|LS|TS|307|305",
+            "D|R1|L1|RSU|LS|301|302",
+            "I|R1|X|RSU|XX|301|-1",
+            "D|R2|T1|RSU|TLS|306|304",
+        }));
+    EXPECT_EQ(log(), QStringList{SinIUC});
+    EXPECT_EQ(e.contar("SELECT COUNT(*) FROM TRH2 WHERE IdVersion = 1 AND Loaded = 1"), 6);
+    EXPECT_EQ(e.interaccion.errores, QStringList());
+}
+
 // Without hierarchy for the load, every T route is refused and nothing is added.
 TEST_F(Rutas, SinJerarquia)
 {
@@ -267,7 +332,7 @@
     e.validar("TRH2");
     EXPECT_EQ(e.filas("SELECT TipoRuta, IdCentralOrigen FROM TRH2 WHERE IdVersion = 1"), QStringList({"D|R1"}));
     EXPECT_EQ(log(), QStringList({"Ruta T No Existe en TXH1|T|L1|S1"}));
-    EXPECT_EQ(e.interaccion.errores.size(), 1);
+    EXPECT_EQ(e.interaccion.errores, QStringList{SinDatos("05001")});
 }
 
 } // namespace
